Tidy up the repeated checks in the lexical tests. The "is not a variable" rejection is written out separately in the variable-name, reserved-word and unique-name tests, and not always in the same way. Some of those checks confirm that the name was rejected before reading its message, while others read the message straight away. The constructor-character checks also don't say which character failed, although the identifier-character checks do.

Please have each kind of check expressed once, so that a wrong classification is reported clearly. The names, characters and message texts being tested must stay as they are.

The validator tests check a rejection in two different styles. The loops over bad names and over `haskellReservedIds()` store the result in `r`, assert `r.isFail()`, and then compare `r.message()`. The single checks, such as the one on `"where"` and the four on `validUniqueName`, call `.message()` directly on the returned value. Both styles compare the exact text, but only the first is prepared for a validator that wrongly accepts a name.

That difference matters because `Error::message()` calls `internalError` when the value is an Ok. If `validName("where")` ever returned `Ok(true)`, the check would not report a mismatch. It would end in an internal error about the message of an Ok value, probably raised as an `InternalError` exception, and the remaining checks of that test would be skipped. The output would then talk about `Error` when the actual fault is an accepted reserved word.

The loops have a milder problem. `ASSERT_TRUE` returns from the test body, so the first wrongly accepted name hides the ones after it. The assertion is there only to protect the `message()` call on the following line. If that protection sits in a function that inspects the result and returns a verdict, the loop can use `EXPECT_TRUE` and carry on with the next name.

I therefore want one function, `failsWith`, that takes the `Error<bool>` and the expected message and returns a `testing::AssertionResult`. It looks at `isOk()` first and reads `message()` only from a failure. On top of it, `isNotVariable` appends " is not a variable" to the name, so the suffix is spelled in one place for both validators. The "already exists" text occurs in just two neighbouring checks, so these can pass their full message to `failsWith` without a wrapper of their own.

A simpler candidate is to compare whole results, since `Error` has an `operator==` and the accepting checks already use `Ok(true)`. Comparing with a `Fail` value would be safe for accepted names as well. However, `Error` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, and the message text is exactly what a reader needs there. A void helper with assertions inside would print the text, but it would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps both the text and the location.

Take `"where"` as an example. While the validator is right, `validName("where").message()` equals "where is not a variable" and the present check passes. The new check passes for the same reason, because `failsWith` finds a failure with the same text. If the name were accepted, the present line would hit the internal error, whereas the new one fails with `accepted instead of "where is not a variable"` and the test goes on to `"wheres"`. If the text were different, the new output would quote both the received and the expected message.

The character checks repeat themselves in a similar way. Four loops differ only in the predicate, the characters and the expected answer. The two for `isIdentifierChar` stream `int(c)` into the failure, but the two for `isConstructorChar` do not. If `isConstructorChar` began to accept `{`, the present output would show that `isConstructorChar(c)` was true without saying for which `c`. A shared `classifiesAll` collects every character with the wrong answer, so the same fault gives "wrong for code points 123". It takes the expected answer as an argument, because accepting and rejecting are the same loop with the opposite value. The sweep over ASCII for `isOperatorChar` stays a loop, since its expected value changes from character to character and it already prints the code point.

No check may become weaker on the way. The lists of names and characters stay as they are, including the empty name, for which the expected text is just " is not a variable" with its leading space. The unique-name test keeps `"Bad"` and its comment, because that name fails both checks and its message shows which one runs first. `failsWith` compares with `!=` on whole strings, so a message with extra text before or after the expected one still fails.

The predicates in `Lexical.hpp` are plain functions taking a `char32_t` and returning `bool`, so a function pointer parameter is enough and no template is needed. The `U"..."` literals convert to `const std::u32string&` at the call. The helpers belong in an unnamed namespace, so they cannot collide with functions in other test sources. `std::to_string` comes from `<string>`, which is probably included already for the `std::string` uses here, so I expect no new include.

These tests are their own coverage, and they should pass unchanged in outcome against the present validators and predicates. To see the failure texts, it is enough to put a wrong expectation into one call temporarily, for example a valid name such as `"wheres"` passed through `isNotVariable`. I would do that by hand and not keep it, because a permanent test of three short helpers would cost more than it protects.

@@ -12,6 +12,34 @@
 #include "Term/Lexical.hpp"
 
 using namespace kovra;
+
+namespace {
+
+// Whether `r` is a failure with exactly this message. Reading message() from an Ok value is an
+// internal error, so an unexpected success is told apart first and reported as such.
+testing::AssertionResult failsWith(const Error<bool>& r, const std::string& message) {
+    if (r.isOk()) return testing::AssertionFailure() << "accepted instead of \"" << message << "\"";
+    if (r.message() != message)
+        return testing::AssertionFailure() << "\"" << r.message() << "\" instead of \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The rejection that both validators give for a name that cannot be a variable.
+testing::AssertionResult isNotVariable(const Error<bool>& r, const std::string& name) {
+    return failsWith(r, name + " is not a variable");
+}
+
+// Whether the predicate answers `expected` for all of the characters; a failure lists the code
+// points for which it does not.
+testing::AssertionResult classifiesAll(bool (*inClass)(char32_t), const std::u32string& chars, bool expected) {
+    std::string wrong;
+    for (char32_t c : chars)
+        if (inClass(c) != expected) wrong += " " + std::to_string(int(c));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong for code points" << wrong;
+}
+
+}  // namespace
 
 TEST(Lexical, NameClasses) {
     struct Case {
@@ -45,33 +73,25 @@
     EXPECT_EQ(ops.size(), 20u);
     // Sweeping all of ASCII also proves that no character outside the 20 is accepted.
     for (char32_t c = 0; c < 128; ++c) EXPECT_EQ(isOperatorChar(c), ops.find(c) != std::u32string::npos) << int(c);
-    for (char32_t c : std::u32string(U":([#")) EXPECT_TRUE(isConstructorChar(c));
-    for (char32_t c : std::u32string(U")]{,+A")) EXPECT_FALSE(isConstructorChar(c));
+    EXPECT_TRUE(classifiesAll(isConstructorChar, U":([#", true));
+    EXPECT_TRUE(classifiesAll(isConstructorChar, U")]{,+A", false));
     // U+0663 is a decimal digit outside ASCII; superscript two, U+00B2, is rejected below.
-    for (char32_t c : std::u32string(U"aZ09_'\u00E9\u03BB\u0663")) EXPECT_TRUE(isIdentifierChar(c)) << int(c);
-    for (char32_t c : std::u32string(U"-. \u00B2+")) EXPECT_FALSE(isIdentifierChar(c)) << int(c);
+    EXPECT_TRUE(classifiesAll(isIdentifierChar, U"aZ09_'\u00E9\u03BB\u0663", true));
+    EXPECT_TRUE(classifiesAll(isIdentifierChar, U"-. \u00B2+", false));
 }
 
 TEST(Lexical, ValidName) {
     EXPECT_EQ(validName("foo'_2"), Ok(true));
     EXPECT_EQ(validName("\xC3\xA9t\xC3\xA9"), Ok(true));
-    for (const char* bad : {"Foo", "foo-bar", "", "1x", "_x", "+", "a b"}) {
-        Error<bool> r = validName(bad);
-        // Stops here on an unexpected success, so message() is read only from a failure.
-        ASSERT_TRUE(r.isFail()) << bad;
-        EXPECT_EQ(r.message(), std::string(bad) + " is not a variable");
-    }
+    for (const char* bad : {"Foo", "foo-bar", "", "1x", "_x", "+", "a b"})
+        EXPECT_TRUE(isNotVariable(validName(bad), bad));
 }
 
 TEST(Lexical, ValidNameRejectsReservedIdentifiers) {
     // Such names would end up in generated modules that cannot compile.
-    for (const std::string& w : haskellReservedIds()) {
-        Error<bool> r = validName(w);
-        ASSERT_TRUE(r.isFail()) << w;
-        EXPECT_EQ(r.message(), w + " is not a variable");
-    }
+    for (const std::string& w : haskellReservedIds()) EXPECT_TRUE(isNotVariable(validName(w), w));
     // Still checks a reserved word if the list above were empty.
-    EXPECT_EQ(validName("where").message(), "where is not a variable");
+    EXPECT_TRUE(isNotVariable(validName("where"), "where"));
     // Only whole words are reserved, not prefixes.
     EXPECT_EQ(validName("wheres"), Ok(true));
     EXPECT_EQ(validName("as"), Ok(true));  // special only in imports, not reserved
@@ -80,10 +100,10 @@
 
 TEST(Lexical, ValidUniqueNameChecksExistenceFirst) {
     std::vector<std::string> existing{"f", "g", "Bad"};
-    EXPECT_EQ(validUniqueName(existing, "g").message(), "g already exists");
+    EXPECT_TRUE(failsWith(validUniqueName(existing, "g"), "g already exists"));
     // "Bad" fails both checks, so the message reveals which one ran first.
-    EXPECT_EQ(validUniqueName(existing, "Bad").message(), "Bad already exists");
+    EXPECT_TRUE(failsWith(validUniqueName(existing, "Bad"), "Bad already exists"));
     EXPECT_EQ(validUniqueName(existing, "h"), Ok(true));
-    EXPECT_EQ(validUniqueName(existing, "H").message(), "H is not a variable");
-    EXPECT_EQ(validUniqueName(existing, "let").message(), "let is not a variable");
+    EXPECT_TRUE(isNotVariable(validUniqueName(existing, "H"), "H"));
+    EXPECT_TRUE(isNotVariable(validUniqueName(existing, "let"), "let"));
 }
